The writer's grid page tests do far more pixel work than their checks need. Counting ink or one exact colour builds a colour object for every pixel of the rectangle, and each test that looks at a grid paints the whole viewport to read a few pixels of one to three cells. Please make the counting cheap and paint only the cells that are checked, so the tests stay quick as pages and cases are added. Every existing check must keep its meaning. A dark-ink count should also ignore any part of its rectangle outside the image.

The cost in this file lies in how pixels are obtained and read. CountColour and CountDark call QImage::pixelColor once per pixel. Each call checks the coordinates, branches on the image format and builds a QColor, and the loop then uses that object for a single comparison or for three channel tests.

The numbers are small for one call but grow with the area. A 240 by 22 bar has 5280 pixels, so one count over the whole bar makes 5280 pixelColor calls. These are the only loops here that visit every pixel of a rectangle. The other reads are single samples, such as the two per row in the time column test, and there pixelColor is fine.

The second cost is the grab. Shot renders the complete viewport of a grid into a pixmap and converts it to an image. The script list test then reads column 0 of three rows, the time column test reads column 0 of three rows, the calendar test reads one cell, and the address test reads two. Everything else that the grid paints for those grabs is thrown away, including other columns and the empty area below the rows.

For the counting, I want to read the image row by row. Blank creates RGB32 images, in which a pixel is one QRgb, so constScanLine gives a plain array per row. A small helper, RowOf, holds the cast in one place. The same 240 by 22 bar then needs 22 row lookups, and the inner loop works on integers.

Reading raw rows is only safe when the format is known. Both functions therefore pass the image through convertToFormat with Format_RGB32 first. For an image that already has this format, Qt returns a shared copy without touching the pixels, so the usual case costs almost nothing. An image in another format is converted instead of being misread or read past its end. A bare assertion on the format would also work, but the loop would still run on the wrong layout after an EXPECT.

The colour comparison has to mean the same as before. CountColour compares the QColor from the pixel with c. I compare c.rgba() with the pixel after setting its top byte to 0xff, because that byte carries no colour in RGB32. For example, QColor(244, 174, 151) becomes 0xFFF4AE97, and a pixel with those channels matches under both forms. A translucent c matches nothing in an RGB32 image today, and it still matches nothing, because its alpha byte is not 0xff.

One input needs explicit care, namely an invalid colour. The QColor comparison never finds an invalid colour equal to a real pixel, so the present count is 0. Its rgba(), however, is opaque black, so the integer comparison would count black text as a match. An early return of 0 keeps the present answer. It matters because the header says that TariffColor gives an invalid colour for any number outside 1 to 4.

CountDark keeps its threshold: a pixel is ink when red, green and blue are all below 90. qRed, qGreen and qBlue give the same 8-bit values as the QColor accessors. The defaults for an image without ink also stay, with lo at the image width and hi at -1.

The rectangle of CountDark is where behaviour does change. Today it is not clipped. A coordinate outside the image makes pixelColor return an invalid QColor whose channels are 0, so that position is counted as ink, along with a Qt warning. With raw rows the same coordinate would read outside the buffer. Clipping the rectangle, as CountColour already does, solves both. The callers probably all pass the full image rectangle, for which clipping changes nothing, and the comment that says the rectangle is not clipped has to be rewritten.

For the grabs, QWidget::grab accepts a rectangle, so the fixture can ask the viewport for just one cell. CellShot takes the visualRect of the cell and returns an image of that cell alone. I considered grabbing the union of the needed cells in one go, but then every test would have to subtract an origin. A per-cell image has the simplest coordinates, and at most three cells are taken per test. Several small grabs do have some fixed overhead each, but each one paints a single cell instead of a whole grid.

The samples must land on the same pixels. Take a cell at left 0 and top 24 that is 80 wide and 22 high. The time column test now reads (1, 26) and (77, 26) from the viewport image. In the cell's own image these become (1, 2) and (77, 2), because rect().right() is 79. The vertical centre moves in the same way: the cell's centre is y = 34 in the viewport and y = 10 in its image, which is 24 less. HourColour works from the rectangle it is given, so passing the image's rectangle with the same two-pixel offset at the top gives the same samples.

A cell that does not lie in the viewport would give a null image. Most checks would then fail by themselves, but the EXPECT_NE on the healthy address row would pass, since an invalid colour differs from the tint. CellShot therefore expects a non-null image and names the row and column when it gets none. That closes a way for the new helper to hide a mistake.

I prefer this to keeping one page alive across several tests. Sharing would save the set-up and the wait for exposure, but the tests select scripts, open cell editors and post edits into the file, so one test would see what another left behind. Each test keeps its own page, and only the pixel work shrinks.

No new test is needed, because the present checks already pin down what matters: exact colours at fixed offsets in the cells, and ink counts with their limits. All the expected values stay as they are, and only the image and the coordinates they are read from change. The overview comment at the top has to follow, since it says that grabs and cell rectangles share the viewport's coordinates, which is no longer how the page tests read their images.

@@ -23,8 +23,8 @@
 // helpers paint script bars and time cells into white images, then count pixels of one exact
 // colour or of dark ink. HourColour samples one hour's slot so a test can compare it with
 // TariffColor of ScriptHours. TPageFixture loads the editors' data, builds one page over it, shows
-// it and waits until it is exposed, so viewport grabs and cell rectangles share the viewport's
-// coordinates. The page tests drive actions, cell editors and the meter type box, then check both
+// it and waits until it is exposed, so that single cells can be grabbed, each into an image with
+// its own coordinates. The page tests drive actions, cell editors and the meter type box, then check both
 // the file and the painted grid. HourWidth of ten pixels makes a 240-pixel bar in which hour h
 // starts at x = 10h.
 constexpr int HourWidth = 10;
@@ -38,34 +38,54 @@
     return img;
 }
 
+// Row y of an RGB32 image as packed pixels. The counting loops read whole rows this way, since
+// pixelColor checks the position and builds a QColor for every single pixel.
+const QRgb* RowOf(const QImage& rgb32, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+}
+
 // Pixels of exactly this colour within the rectangle.
 int CountColour(const QImage& img, const QRect& r, const QColor& c)
 {
+    // No pixel has an invalid colour, but its rgba() would read as opaque black.
+    if (!c.isValid())
+        return 0;
+    // The images of Blank are RGB32 already: they are shared here, not converted.
+    const QImage px = img.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = c.rgba();
     int n = 0;
     // Clipping to the image lets callers pass rectangles that run past its edge.
-    const QRect in = r.intersected(img.rect());
-    for (int y = in.top(); y <= in.bottom(); ++y)
+    const QRect in = r.intersected(px.rect());
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const QRgb* row = RowOf(px, y);
+        // The top byte of an RGB32 pixel carries no colour; it is compared as opaque.
         for (int x = in.left(); x <= in.right(); ++x)
-            n += img.pixelColor(x, y) == c;
+            n += (row[x] | 0xff000000u) == wanted;
+    }
     return n;
 }
 
 // Counts pixels darker than 90 in every channel, taken as text ink, and reports the leftmost and
-// rightmost such column. With no ink, minX stays at the image width and maxX at -1. Unlike
-// CountColour, the rectangle is not clipped to the image.
+// rightmost such column. With no ink, minX stays at the image width and maxX at -1. As in
+// CountColour, the rectangle is clipped to the image.
 int CountDark(const QImage& img, const QRect& r, int* minX = nullptr, int* maxX = nullptr)
 {
+    const QImage px = img.convertToFormat(QImage::Format_RGB32);
+    const QRect in = r.intersected(px.rect());
     int n = 0;
-    int lo = img.width(), hi = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() < 90 && c.green() < 90 && c.blue() < 90) {
+    int lo = px.width(), hi = -1;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const QRgb* row = RowOf(px, y);
+        for (int x = in.left(); x <= in.right(); ++x) {
+            const QRgb c = row[x];
+            if (qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90) {
                 ++n;
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
         }
+    }
     if (minX)
         *minX = lo;
     if (maxX)
@@ -225,12 +245,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Page.get()));
     }
 
-    // Grabs only the viewport, whose coordinates match visualRect, so Cell rectangles index
-    // straight into the image.
-    static QImage Shot(TDBGrid* grid) { return grid->viewport()->grab().toImage(); }
-    static QRect Cell(TDBGrid* grid, int row, int column)
-    {
-        return grid->visualRect(grid->Model()->index(row, column));
+    // Grabs one cell, so the grid does not paint the rest of its viewport for a few pixels. The
+    // image has the cell's size, and its (0, 0) is the cell's top left pixel.
+    static QImage CellShot(TDBGrid* grid, int row, int column)
+    {
+        // visualRect gives viewport coordinates, which are those grab expects.
+        const QRect cell = grid->visualRect(grid->Model()->index(row, column));
+        const QImage img = grid->viewport()->grab(cell).toImage();
+        // A cell outside the viewport gives no image, and its pixels would read as invalid colours.
+        EXPECT_FALSE(img.isNull()) << "row " << row << ", column " << column;
+        return img;
     }
 };
 
@@ -238,15 +262,15 @@
 {
     TPageFixture<TScalesPage> f;
     TDBGrid* grid = f.Page->gridScales;
-    const QImage img = f.Shot(grid);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        const QRect cell = f.Cell(grid, row, 0);
+        const QImage img = f.CellShot(grid, row, 0);
+        const QRect bar = img.rect().adjusted(0, 2, 0, 0);
         const std::array<int, 24> hours = ScriptHours(f.File.GetScaleRecord(row));
         for (int h : {1, 5, 9, 13, 20})
-            EXPECT_EQ(HourColour(img, cell.adjusted(0, 2, 0, 0), h), TariffColor(hours[size_t(h)])) << h;
+            EXPECT_EQ(HourColour(img, bar, h), TariffColor(hours[size_t(h)])) << h;
         // The script of ten lines is marked; the others are not.
-        const QColor edge = img.pixelColor(cell.left() + 1, cell.center().y());
+        const QColor edge = img.pixelColor(1, img.rect().center().y());
         // A red pixel at the cell's left edge appears on row 2 only, the script of ten lines.
         EXPECT_EQ(edge == QColor(Qt::red), row == 2);
     }
@@ -260,18 +284,17 @@
     QCoreApplication::processEvents();
     TDBGrid* grid = f.Page->gridScale;
     ASSERT_EQ(grid->Model()->rowCount(), 3);
-    const QImage img = f.Shot(grid);
     const struct
     {
         int Row, Tariff, Before;
     } rows[] = {{0, 3, 4}, {1, 1, 3}, {2, 4, 1}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Row);
-        const QRect cell = f.Cell(grid, r.Row, 0);
+        const QImage img = f.CellShot(grid, r.Row, 0);
         // The previous tariff's strip lies near the left edge and the current tariff near the
         // right. Row 0's previous tariff is 4 because the 20:00 switch runs on over midnight.
-        EXPECT_EQ(img.pixelColor(cell.left() + 1, cell.top() + 2), TariffColor(r.Before));
-        EXPECT_EQ(img.pixelColor(cell.right() - 2, cell.top() + 2), TariffColor(r.Tariff));
+        EXPECT_EQ(img.pixelColor(1, 2), TariffColor(r.Before));
+        EXPECT_EQ(img.pixelColor(img.rect().right() - 2, 2), TariffColor(r.Tariff));
     }
 }
 
@@ -305,12 +328,12 @@
     // One date column and three script columns; editing column 0 opens a line editor and column 1
     // opens a combo.
     ASSERT_EQ(grid->Model()->columnCount(), 4);
-    const QImage img = f.Shot(grid);
     // Row 1 ("15.04"): weekdays script 2, Saturday and Sunday script 3.
     const std::array<int, 24> two = ScriptHours(f.File.GetScaleRecord(1));
-    const QRect work = f.Cell(grid, 1, 1);
+    const QImage work = f.CellShot(grid, 1, 1);
+    const QRect workBar = work.rect().adjusted(0, 2, 0, 0);
     for (int h : {2, 12, 22})
-        EXPECT_EQ(HourColour(img, work.adjusted(0, 2, 0, 0), h), TariffColor(two[size_t(h)])) << h;
+        EXPECT_EQ(HourColour(work, workBar, h), TariffColor(two[size_t(h)])) << h;
 
     // The drop-down of a script column lists the scripts, each drawn as its bar.
     const QModelIndex at = grid->Model()->index(0, 1);
@@ -443,12 +466,15 @@
     f.Ed.memAddress.First();
     QCoreApplication::processEvents();
     TDBGrid* grid = f.Page->gridAddress;
-    const QImage img = f.Shot(grid);
-    const QRect failed = f.Cell(grid, 1, 1);
-    const QRect ok = f.Cell(grid, 0, 1);
+    const QImage failed = f.CellShot(grid, 1, 1);
+    const QImage ok = f.CellShot(grid, 0, 1);
+    // Both cells are sampled near the right edge, half way down.
+    const auto sample = [](const QImage& cell) {
+        return cell.pixelColor(cell.rect().right() - 2, cell.rect().center().y());
+    };
     // Only the failed row's result cell carries the tint; healthy row 0 does not.
-    EXPECT_EQ(img.pixelColor(failed.right() - 2, failed.center().y()), QColor(244, 174, 151));
-    EXPECT_NE(img.pixelColor(ok.right() - 2, ok.center().y()), QColor(244, 174, 151));
+    EXPECT_EQ(sample(failed), QColor(244, 174, 151));
+    EXPECT_NE(sample(ok), QColor(244, 174, 151));
     // The result cell of the failed row shows a text instead of the number.
     EXPECT_EQ(grid->Model()->CellText(1, 1), QStringLiteral("Ошибка"));
 
